The viewer test for the leaving keys says that no quit question appears, but it presses each key on an untouched viewer with no data file, where no question could be due. It should also cover leaving after attempted changes to loaded results, so that a wrongly asked question or a rewritten file is caught.

The loop restarts, stages the leaving key and a `y`, and expects one batch to be left after `RunResultView()`. The idea is sound, because a quit question would consume the `y`. However, the shell asks its `QuitQuestion` only before leaving changed text, and nothing here tries to change the text before the leaving key arrives. The check on the unread `y` therefore passes whether or not the viewer would ask. There is also no data file in these runs, so they cannot show that existing results survive a key such as `^K^X`.

Take a viewer that wrongly accepted typing and had a question configured. With the batches `^K^Q` and `y`, its text is still unchanged, so it leaves at once, `BatchesLeft()` is 1 and the test passes. With `abc<Enter><Del>` staged before `^K^Q`, the question appears and takes the `y`. `BatchesLeft()` is then 0 and the test fails, as it should. The correct viewer ignores the editing keys, so it leaves 1 batch in both runs.

I keep the run without a data file, because its `FileCount()` of 0 catches a viewer that creates a file from nothing. The second run is an addition for the same key, with `Results.sim` written after another `Restart()`. Typing the editing keys into the existing run instead would lose the plain case and leave the existing file untested. Both runs need the same three expectations about the exit code, the unread batch and the closing message, so I put those in one fixture member. A second `SCOPED_TRACE` tells the two runs apart when that shared member reports a failure.

The editing keys form their own batch, so the viewer has handled them and is waiting again before the leaving key comes. After the second run the test should pin down that `Results.sim` still holds exactly `Results` and that it is the one file in the directory. The count alone would miss a rewrite in place, and the contents alone would miss an extra file.

@@ -18,6 +18,13 @@
 
 class ResultViewTest : public ProgramTest {
  protected:
+  // Runs the viewer on the staged batches, the last of which has to remain unread.
+  void ExpectEndWithoutQuestion() {
+    EXPECT_EQ(RunResultView(), 0);
+    EXPECT_EQ(BatchesLeft(), 1u);
+    EXPECT_EQ(Row(1, 1, 28), Closing);
+  }
+
   size_t FileCount() const {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir)) ++n;
@@ -51,11 +58,18 @@
     // The y would answer a quit question; it has to remain unread, which the one batch left
     // proves.
     Type({keys, "y"});
-    EXPECT_EQ(RunResultView(), 0);
-    EXPECT_EQ(BatchesLeft(), 1u);
-    EXPECT_EQ(Row(1, 1, 28), Closing);
-    // The test wrote no data file, so any file here would come from the viewer.
+    ExpectEndWithoutQuestion();
+    // This run had no data file, so any file here would come from the viewer.
     EXPECT_EQ(FileCount(), 0u);
+
+    // Only changed text could bring up a question, so try to change some before leaving.
+    SCOPED_TRACE("after editing keys");
+    Restart();
+    WriteFile("Results.sim", Results);
+    Type({"abc<Enter><Del>", keys, "y"});
+    ExpectEndWithoutQuestion();
+    EXPECT_EQ(ReadFile("Results.sim"), Results);
+    EXPECT_EQ(FileCount(), 1u);
   }
 }
 
